The token dump is meant to show every object a session can see, but an object whose class has no section of its own is silently dropped, and so is one whose class the module does not report. Support then reads a file that looks complete and is not. Such objects should appear after the existing sections, together under one heading, grouped by class, each stating its class. Their key material attributes must stay out of the file, since we cannot tell what those objects hold. A token without such objects should give the same dump as today.

The dump already has what it needs to show these objects. In `write`, every handle the search returns goes through `readLengths` and lands in `objects`, whatever its class is. The loss happens afterwards: the loop runs over `DumpClasses` and, for each entry, picks the objects whose `objectClass` equals that entry's class. An object that matches no entry is never picked, and nothing in the file says so. The comment above the loop states this openly, so it is a known limit and not a slip.

That limit conflicts with what the dump promises. `TokenDump.h` describes it as every object a session can see, in a text file that users send to support. Someone reading such a file has no way to tell that an object is missing. An object the program does not normally handle is also quite likely to be the one support wants to know about.

Two kinds of object are affected. The first has a class that `DumpClasses` does not list, for example domain parameters, a mechanism object or a vendor-defined class. The second has a class that could not be read, so `objectClass` in `ObjectLengths` stays `CK_UNAVAILABLE_INFORMATION`. Both should end up in the file, and one common section can take them both.

The obvious small fix is to add more rows to `DumpClasses`. I decide against it for two reasons. Each row produces a heading even when the token has no object of that class, so every existing dump would grow by several empty sections. It would also still miss vendor-defined classes and unreadable ones, because no table can list them. A single catch-all section that is written only when it has objects avoids both problems.

I therefore separate sorting the objects from writing them. `sectionsOf` builds one `DumpSection` per entry of `DumpClasses`, in table order, and one more at the end named `Other`. Each object goes to the section at the index `std::find_if` gives. When the class is not in the table, the search returns the end of the table, and that index is exactly the last section. If that section stays empty, it is dropped before anything is written.

Within a listed class the objects keep the order of the search, because they are appended in the order of `objects`. In the last section several classes can mix, so I sort it by class with `std::stable_sort`. Objects of the same class then stand together and still keep the search order among themselves. `CK_UNAVAILABLE_INFORMATION` is the largest value of the type, so objects with an unreadable class come last.

The heading of a listed section tells the reader the class, but `Other` does not. Each object there needs a `CKA_CLASS` line before its attributes, and `classLine` produces it. It gives the standard name for the classes in `OtherClasses`, `CKO_UNAVAILABLE` when the class could not be read, and otherwise the number in hexadecimal and decimal. The line is written in `write` and not in `attributeLines`, so the text that `objectText` returns does not gain a line.

Key material needs the most care. Today `attributeLines` skips a `KeyMaterial` attribute with a usable length only when `holdsKeyMaterial` is true for the class, which means a private or a secret key. If I simply passed the new objects through, a one-time-password key or a vendor-defined key object would have its `KeyMaterial` attributes read and written as bytes. The same would happen to a private key whose class the module failed to report. In the last section the class does not tell me enough, so these attributes must not be requested there at all.

One way to get that is to widen `holdsKeyMaterial` so that it answers true for every class it does not know. However, `objectText` uses the same rule with the class its caller supplies, and its result for such a class would change without anyone asking for it. I prefer to make the decision an argument: `attributeLines` takes a `KeyValues`, `objectText` derives it from the class through `keyValuesOf`, and each section carries its own. For private and secret keys `keyValuesOf` gives `LeftOut`, and for any other class `Written`, which is the same answer as before.

Take a token with one certificate and one domain-parameters object, whose class value is 6. Under the present lines the certificate appears in its section, and the other object appears nowhere. Under the new lines the listed sections come out as they do now. After them comes a heading with `Dumping all objects of type "Other"`, then `CKA_CLASS: CKO_DOMAIN_PARAMETERS`, then the attributes that object has, and a blank line at the end.

For a vendor-defined object with class 0x80000001 the line reads `CKA_CLASS: 80000001 (2147483649)`. If the module refuses to give an object's class, the line reads `CKA_CLASS: CKO_UNAVAILABLE`. Should the second read return nothing for that object either, the class line stands alone. That is still useful, because the reader learns that the object exists and could not be read.

For the heading I reuse the existing translatable sentence and put `Other` in place of the class name. No new sentence has to reach the translators, and the section looks like its neighbours. The dashed line between objects and the blank line after the last one come from the same loop as before, so the last section is laid out like the others. The pieces still go through `put`, as all the text in this loop does.

Several comments describe the old behaviour and have to follow it. The one on `DumpFormat::KeyMaterial` names only private and secret keys as the exception. The one in `ObjectLengths` says that an object without a readable class is left out. The comment above the loop says that other classes are never written. The description at the top of the file should also mention the last section, since that is where a maintainer first learns how the dump is arranged.

A test should pin down both sides. With objects of listed classes only, the file must stay byte for byte what it is now, without an `Other` heading. With a domain-parameters object, a vendor-defined object and one without a readable class, the last section must list them in that order, whatever order the search returns. One of them should carry a `CKA_VALUE`, and the test should check that this value is neither requested in the second read nor present in the file. Finally, `objectText` for a class outside the table should still return its `CKA_VALUE` as bytes and no `CKA_CLASS` line.

@@ -6,6 +6,8 @@
  * through formatValue. formatValue picks a writer from the template entry's DumpFormat. The whole
  * dump is built in memory with CR LF line ends and then replaces the file in one step, readable
  * and writable only by its owner. objectText formats a single object with the same two reads.
+ * Objects whose class has no section of its own, or could not be read, share one last section in
+ * which each object states its class.
  */
 #include "token/TokenDump.h"
 
@@ -52,7 +54,8 @@
     Mechanism,
     // Written as a hex dump with a column of printable characters.
     Bytes,
-    // Written as bytes, except for private and secret keys, where it is left out.
+    // Written as bytes, except for private and secret keys and for the objects in the dump's last
+    // section, where it is left out.
     KeyMaterial,
 };
 
@@ -409,11 +412,49 @@
     return DumpFormat::Bytes;
 }
 
-// Private and secret keys are the only classes whose KeyMaterial attributes attributeLines leaves
-// unread. For any other class those attributes are read and written as bytes.
-bool holdsKeyMaterial(CK_OBJECT_CLASS objectClass)
-{
-    return objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY;
+// What attributeLines does with the KeyMaterial attributes of an object.
+enum class KeyValues
+{
+    // Read and written as bytes.
+    Written,
+    // Never asked for, so they get no line.
+    LeftOut,
+};
+
+// The rule for an object whose class is known: only private and secret keys have their key material
+// left out.
+KeyValues keyValuesOf(CK_OBJECT_CLASS objectClass)
+{
+    const bool isKey = objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY;
+    return isKey ? KeyValues::LeftOut : KeyValues::Written;
+}
+
+// A standard class without a section of its own, and the name classLine gives it.
+struct ClassEntry
+{
+    CK_OBJECT_CLASS value;
+    const char* name;
+};
+
+const ClassEntry OtherClasses[] = {
+    {0x5UL, "CKO_HW_FEATURE"}, {0x6UL, "CKO_DOMAIN_PARAMETERS"}, {0x7UL, "CKO_MECHANISM"},
+    {0x8UL, "CKO_OTP_KEY"},    {0x9UL, "CKO_PROFILE"},
+};
+
+// The line that states an object's class where the section's heading does not. A class without a
+// name here, a vendor's own among them, is written in hexadecimal and in decimal.
+QString classLine(CK_OBJECT_CLASS objectClass)
+{
+    const QString line = QStringLiteral("CKA_CLASS: %1\n");
+    if (objectClass == CK_UNAVAILABLE_INFORMATION) {
+        return line.arg(QLatin1String("CKO_UNAVAILABLE"));
+    }
+    for (const ClassEntry& entry : OtherClasses) {
+        if (entry.value == objectClass) {
+            return line.arg(QLatin1String(entry.name));
+        }
+    }
+    return line.arg(QStringLiteral("%1 (%2)").arg(objectClass, 8, 16, QLatin1Char('0')).arg(objectClass));
 }
 
 // Names a key type by its place in one of two tables; a value that is in neither is written as its
@@ -614,7 +655,7 @@
     // The object as the search found it; the second read goes back to this handle.
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     // Stays CK_UNAVAILABLE_INFORMATION when the class could not be read. Such an object then
-    // matches none of the dump's classes and is left out.
+    // matches none of the classes in DumpClasses, and sectionsOf puts it in the last section.
     CK_OBJECT_CLASS objectClass = CK_UNAVAILABLE_INFORMATION;
     // One length per template entry, in template order, exactly as the first read returned them,
     // CK_UNAVAILABLE_INFORMATION included.
@@ -653,10 +694,53 @@
     return read;
 }
 
-// The second read of an object, of the attributes its first read found, and their lines. The caller
-// holds the session.
+// One section of the dump: a heading and the objects below it.
+struct DumpSection
+{
+    // Written in the heading.
+    const char* name;
+    // Applies to every object of the section.
+    KeyValues keyValues;
+    // True when the heading does not tell the class, so that each object begins with its classLine.
+    bool mixed;
+    // Point into the list that sectionsOf was given, which must outlive the section.
+    std::vector<const ObjectLengths*> objects;
+};
+
+// Sorts the objects into the sections of the dump: one for each entry of DumpClasses, in that order
+// and also when it is empty, then one for all remaining objects when there are any.
+std::vector<DumpSection> sectionsOf(const std::vector<ObjectLengths>& objects)
+{
+    std::vector<DumpSection> sections;
+    for (const DumpClass& dumpClass : DumpClasses) {
+        sections.push_back({dumpClass.name, keyValuesOf(dumpClass.objectClass), false, {}});
+    }
+    // These classes do not tell whether a KeyMaterial attribute is secret, so it is left out.
+    sections.push_back({"Other", KeyValues::LeftOut, true, {}});
+    for (const ObjectLengths& object : objects) {
+        const auto it = std::find_if(
+            std::begin(DumpClasses), std::end(DumpClasses),
+            [&object](const DumpClass& dumpClass) { return dumpClass.objectClass == object.objectClass; });
+        // A class that is not in the table gives the index past its end: the last section.
+        sections[static_cast<size_t>(it - std::begin(DumpClasses))].objects.push_back(&object);
+    }
+    std::vector<const ObjectLengths*>& others = sections.back().objects;
+    if (others.empty()) {
+        sections.pop_back();
+        return sections;
+    }
+    // Objects of one class stand together, in the order the search gave them; those whose class
+    // could not be read come last, because CK_UNAVAILABLE_INFORMATION is the highest value.
+    std::stable_sort(others.begin(), others.end(), [](const ObjectLengths* left, const ObjectLengths* right) {
+        return left->objectClass < right->objectClass;
+    });
+    return sections;
+}
+
+// The second read of an object, of the attributes its first read found, and their lines. keyValues
+// says whether its key material is among them. The caller holds the session.
 QString attributeLines(QPKCSManager& manager, CK_SESSION_HANDLE session, const ObjectLengths& first,
-                       CK_OBJECT_CLASS objectClass)
+                       KeyValues keyValues)
 {
     // A fresh template, so nothing from the first read's entries carries over except the lengths.
     std::vector<CK_ATTRIBUTE> templ(DumpTemplateSize);
@@ -668,9 +752,9 @@
         const CK_ULONG length = first.lengths[i];
         templ[i] = {DumpTemplate[i].type, nullptr, 0};
         // An attribute is asked for only when three things hold: the first read gave a usable
-        // length, it is not the class, and it is not the key material of a private or secret key.
+        // length, it is not the class, and it is not key material that is to be left out.
         wanted[i] = fitsByteArray(length) && format != DumpFormat::Skip &&
-                    !(format == DumpFormat::KeyMaterial && holdsKeyMaterial(objectClass));
+                    !(format == DumpFormat::KeyMaterial && keyValues == KeyValues::LeftOut);
         // A wanted attribute of length zero is asked for with no buffer. It still gets a line,
         // with an empty value.
         if (!wanted[i] || length == 0) {
@@ -712,7 +796,7 @@
                               CK_OBJECT_CLASS objectClass)
 {
     const SessionLocks::Guard guard = manager.lockSession(session);
-    return attributeLines(manager, session, readLengths(manager, session, object), objectClass);
+    return attributeLines(manager, session, readLengths(manager, session, object), keyValuesOf(objectClass));
 }
 
 // Returns zero, the search's own failure code, or FileAccess. A failed search returns before the
@@ -760,29 +844,26 @@
             objects.push_back(readLengths(manager, session, handle));
         }
         // Sections follow the order of DumpClasses. Objects of any other class, and objects whose
-        // class could not be read, are never written.
-        for (const DumpClass& dumpClass : DumpClasses) {
+        // class could not be read, share a last section that is written only when there are any.
+        for (const DumpSection& section : sectionsOf(objects)) {
             put(rule + QLatin1Char('\n') +
                 QCoreApplication::translate("QPKCSManager", "Dumping all objects of type \"%1\"\n")
-                    .arg(QLatin1String(dumpClass.name)) +
+                    .arg(QLatin1String(section.name)) +
                 rule + QLatin1Char('\n'));
-            // In the order the search gave them, as a search for the class alone gives them.
-            std::vector<const ObjectLengths*> ofClass;
-            for (const ObjectLengths& object : objects) {
-                if (object.objectClass == dumpClass.objectClass) {
-                    ofClass.push_back(&object);
-                }
-            }
             // A class with no objects still gets its heading, followed by this line.
-            if (ofClass.empty()) {
+            if (section.objects.empty()) {
                 put(QCoreApplication::translate("QPKCSManager", "No objects of this type were found.\n\n"));
                 continue;
             }
-            for (size_t i = 0; i < ofClass.size(); ++i) {
-                put(attributeLines(manager, session, *ofClass[i], dumpClass.objectClass));
+            for (size_t i = 0; i < section.objects.size(); ++i) {
+                const ObjectLengths& object = *section.objects[i];
+                if (section.mixed) {
+                    put(classLine(object.objectClass));
+                }
+                put(attributeLines(manager, session, object, section.keyValues));
                 // A dashed line goes between objects and a blank line after the last one, so the
                 // next heading stands apart.
-                put(i + 1 < ofClass.size() ? separator + QLatin1Char('\n') : QStringLiteral("\n"));
+                put(i + 1 < section.objects.size() ? separator + QLatin1Char('\n') : QStringLiteral("\n"));
             }
         }
     }
